`CGContextSetAllowsAntialiasing` is accepted today but does nothing, so a caller who forbids antialiasing on a context still gets soft edges. Make the call work. While antialiasing is disallowed, the context should draw as though `CGContextSetShouldAntialias` were off, even if that setter is called with true in the meantime. Allowing antialiasing again should bring back what the current graphics state last asked for. The permission belongs to the context, so saving and restoring the graphics state must not change it. Contexts on which the call is never used must draw exactly as they do now.

`CGContextSetAllowsAntialiasing` has an empty body, and the comment above it says so: it has no effect, and `CGContextSetShouldAntialias` alone decides. That setter writes `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE` straight into the `cairo_t`. A caller who disallows antialiasing once, expecting hard edges from then on, gets no error and no change in the drawing.

The two calls are meant to answer different questions. `CGContextSetShouldAntialias` says what the current graphics state wants, and the header counts antialiasing among the things that save and restore cover. The "allows" call is a permission on the whole context. The effective setting is the state's wish, but only if the permission is there. At present there is one place to keep all this, the antialias value in the `cairo_t`, and it can hold the effective value or the wish, but not both once they differ.

The simplest idea is to let the "allows" call set `CAIRO_ANTIALIAS_NONE` when given false and `CAIRO_ANTIALIAS_DEFAULT` when given true. That goes wrong quickly. A later `CGContextSetShouldAntialias(c, true)` would switch antialiasing back on although it is forbidden. Allowing it again would force it on even for a state that had turned it off. And a restore would bring back the old cairo value and lose the prohibition. So I need a little memory besides the value in cairo.

Another option is to leave the cairo value alone and switch it to `CAIRO_ANTIALIAS_NONE` for the duration of each paint call. I decide against that because every painting and clipping function would need the same bracket, and a new one could easily forget it. If the effective value always sits in the `cairo_t`, whatever reads the setting from there today follows the permission without being touched.

The memory has to live per context. The natural home would be `CGContext` itself, but that struct is declared in the shared internal header, and I want this change to stay inside the implementation. Attaching user data to the `cairo_t` is possible, but a `cairo_t` can be wrapped by more than one context, and the contexts would then share or overwrite each other's record. `makeContext` is where the object is allocated, so it can allocate a struct derived from `CGContext`, with the extra members in it. `CGContext` has a virtual destructor, so releasing it through the base works as before.

I call the derived struct `TrackedContext`. It holds the flag `antialiasAllowed`, the current wish `wanted`, and `savedWanted`, with one wish per saved state. A small function, `tracked`, reaches it through `dynamic_cast`. Other files probably get their contexts through the creation functions, which still has to be checked. If one of them does construct a plain `CGContext`, the cast gives null and that context keeps its present behaviour, instead of having members read that do not exist.

One rule keeps the members consistent. While the permission is on, the `cairo_t` holds the wish, and `wantedAntialias` reads it from there. While the permission is off, the `cairo_t` holds `CAIRO_ANTIALIAS_NONE`, and the wish is in `wanted`. This matters because `QuartzStandInGetCairo` hands the `cairo_t` out, so some code may set its antialiasing directly. With the permission on, such a value is still the one that a save records and a restore returns. It also means that a wrapped `cairo_t` that arrives with `CAIRO_ANTIALIAS_GRAY`, for example, gets that very value back when the permission returns, which is why the members store a `cairo_antialias_t` and not a bool.

Take a fresh context on which the caller calls `CGContextSetAllowsAntialiasing(c, false)`, then `CGContextSetShouldAntialias(c, true)`, and fills an ellipse. Under the present lines the first call is ignored, the second sets `CAIRO_ANTIALIAS_DEFAULT`, and the edge is soft. Under the new lines the first call records the wish and sets `CAIRO_ANTIALIAS_NONE`. The second only updates `wanted`, and the `cairo_t` stays at `CAIRO_ANTIALIAS_NONE`. A later call with true sets `CAIRO_ANTIALIAS_DEFAULT`, because that is what the state asked for.

Save and restore are the less obvious part. Suppose the context starts out wanting `CAIRO_ANTIALIAS_DEFAULT`, and the caller disallows antialiasing, saves, allows it again, asks for none and restores. The cairo state that was saved contains `CAIRO_ANTIALIAS_NONE`, since the permission was off at that moment. If I relied on `cairo_restore` alone, the restored state would stay without antialiasing although nothing forbids it any more. With `savedWanted` the save records `CAIRO_ANTIALIAS_DEFAULT`, and the restore puts that value into the `cairo_t`, since the permission is now on.

The opposite order matters as well: save first, disallow, then restore. Here `cairo_restore` brings back `CAIRO_ANTIALIAS_DEFAULT`. `CGContextRestoreGState` therefore passes the recorded wish through `setWantedAntialias`, which sees that the permission is off and sets `CAIRO_ANTIALIAS_NONE` again. The flag itself is never pushed or popped, so the permission survives the restore, as a property of the context should.

`savedWanted` must have exactly as many entries as `stack`. I push to both in `CGContextSaveGState` and pop from both in `CGContextRestoreGState`, after the test that ignores an unmatched restore, so the second vector needs no check of its own. The comment in the save function speaks of two saves that go together, and it has to name the third. The comment that says the "allows" call has no effect has to go, because it becomes false.

A context on which nobody makes the "allows" call should see no difference. `antialiasAllowed` starts as true, so `CGContextSetShouldAntialias` passes the same two values to cairo as before. A save records the value cairo holds at that moment, and a restore sets the value that `cairo_restore` has just brought back. The cost is two casts and one small vector entry per save. Repeating the "allows" call with the value it already has returns early, so a second false cannot record `CAIRO_ANTIALIAS_NONE` as the wish.

When a wrapping context goes away, the header promises the caller its `cairo_t` state back as it was. Nothing here writes outside the cairo state that the context works in, so the promise should hold without further work, but it deserves a test with a `cairo_t` whose antialiasing is not the default. Shadows are also worth a look: the shadow mask probably takes its antialiasing from the context's `cairo_t`, in which case its outline follows the permission too, before any blur softens it.

A test can fill an ellipse in an image context and scan the pixels through `QuartzStandInGetPixel`: with antialiasing disallowed, every alpha is 0 or 255, and after allowing it again some alphas lie in between. I would pin the same check after a `CGContextSetShouldAntialias(c, true)` made under the prohibition, after both save and restore orders described above, and for a state that had asked for no antialiasing before the prohibition, which must still have hard edges after it is lifted.

@@ -282,11 +282,27 @@
 
 namespace {
 
+// The object behind the contexts made here: a CGContext with the memory that
+// CGContextSetAllowsAntialiasing needs. The permission belongs to the context and not to the
+// graphics state, so it is not saved or restored.
+struct TrackedContext : CGContext {
+    bool antialiasAllowed = true;
+    // The antialiasing that the current state asks for. Only meaningful while the permission is
+    // off and the cairo_t is held at CAIRO_ANTIALIAS_NONE; otherwise the cairo_t has the value.
+    cairo_antialias_t wanted = CAIRO_ANTIALIAS_DEFAULT;
+    // What each saved state asks for, one entry per entry of stack. cairo's own saved value does
+    // not tell: it is CAIRO_ANTIALIAS_NONE for a state saved while the permission was off.
+    std::vector<cairo_antialias_t> savedWanted;
+};
+
+// Null for a null context and for one that was not made by makeContext.
+TrackedContext* tracked(CGContext* c) { return dynamic_cast<TrackedContext*>(c); }
+
 // Takes over the caller's reference to cr and gives it up on failure, so callers must not destroy
 // cr after a null result. The matrix at this moment becomes the base that CGContextGetCTM measures
 // from, so a y flip has to be in place before the call.
 CGContext* makeContext(cairo_t* cr, bool flipped) {
-    auto* c = new (std::nothrow) CGContext;
+    auto* c = new (std::nothrow) TrackedContext;
     if (!c) {
         cairo_destroy(cr);
         return nullptr;
@@ -422,6 +438,23 @@
     if (grey)
         return {clamp01q(comps[0]), clamp01q(comps[0]), clamp01q(comps[0]), clamp01q(comps[1])};
     return {clamp01q(comps[0]), clamp01q(comps[1]), clamp01q(comps[2]), clamp01q(comps[3])};
+}
+
+// The antialiasing that the current state asks for, whether or not the context allows it. With the
+// permission on it is read from cairo, so a value set directly on the cairo_t counts too.
+cairo_antialias_t wantedAntialias(CGContext* c) {
+    const TrackedContext* t = tracked(c);
+    return t && !t->antialiasAllowed ? t->wanted : cairo_get_antialias(c->cr);
+}
+
+// Makes mode the wish of the current state and gives cairo the value that results from it: mode
+// itself, or no antialiasing while the context does not allow any. Painting and clipping then need
+// no test of their own, as the cairo_t always holds the value in force.
+void setWantedAntialias(CGContext* c, cairo_antialias_t mode) {
+    TrackedContext* t = tracked(c);
+    if (t)
+        t->wanted = mode;
+    cairo_set_antialias(c->cr, t && !t->antialiasAllowed ? CAIRO_ANTIALIAS_NONE : mode);
 }
 
 } // namespace
@@ -646,10 +679,12 @@
 QUARTZ_EXPORT void CGContextSaveGState(CGContextRef c) {
     if (!c || !c->cr)
         return;
-    // The two saves go together. The depth of stack therefore equals the number of cairo saves
-    // made here, which restore and the destructor count on.
+    // The saves go together. The depth of stack therefore equals the number of cairo saves made
+    // here, which restore and the destructor count on, and savedWanted has the same depth.
     cairo_save(c->cr);
     c->stack.push_back(c->gs);
+    if (TrackedContext* t = tracked(c))
+        t->savedWanted.push_back(wantedAntialias(c));
 }
 QUARTZ_EXPORT void CGContextRestoreGState(CGContextRef c) {
     if (!c || !c->cr || c->stack.empty())
@@ -661,6 +696,14 @@
     cairo_restore(c->cr);
     c->gs = c->stack.back();
     c->stack.pop_back();
+    // cairo has brought back the value that was in force at the save. The permission may have
+    // changed since then, so the value is worked out again from what the saved state asked for.
+    // Without such a change this sets what cairo already has.
+    if (TrackedContext* t = tracked(c)) {
+        const cairo_antialias_t mode = t->savedWanted.back();
+        t->savedWanted.pop_back();
+        setWantedAntialias(c, mode);
+    }
 }
 QUARTZ_EXPORT void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
     if (c && c->cr && std::isfinite(width) && width >= 0)
@@ -753,12 +796,25 @@
     if (c && comps)
         c->gs.stroke = fromComponents(c->gs.strokeGrey, comps);
 }
+// Part of the graphics state. While the context does not allow antialiasing the choice is only
+// remembered, and it takes effect once antialiasing is allowed again.
 QUARTZ_EXPORT void CGContextSetShouldAntialias(CGContextRef c, bool on) {
     if (c && c->cr)
-        cairo_set_antialias(c->cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-}
-// Has no effect: CGContextSetShouldAntialias alone decides.
-QUARTZ_EXPORT void CGContextSetAllowsAntialiasing(CGContextRef, bool) {}
+        setWantedAntialias(c, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+// A permission of the whole context, which save and restore leave alone. False overrides
+// CGContextSetShouldAntialias; true brings back what the current state asks for.
+QUARTZ_EXPORT void CGContextSetAllowsAntialiasing(CGContextRef c, bool allows) {
+    if (!c || !c->cr)
+        return;
+    TrackedContext* t = tracked(c);
+    if (!t || t->antialiasAllowed == allows)
+        return;
+    // Read before the flag changes, because the flag decides where the wish is kept.
+    const cairo_antialias_t mode = wantedAntialias(c);
+    t->antialiasAllowed = allows;
+    setWantedAntialias(c, mode);
+}
 QUARTZ_EXPORT void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality q) {
     if (c && q >= kCGInterpolationDefault && q <= kCGInterpolationMedium)
         c->gs.interpolation = q;
